The JSON snapshot test that reads a fake home takes its time from the machine's clock, yet it expects all 20 listed sessions to count for today in UTC. Most of those sessions are about an hour old, so shortly after midnight UTC they belong to yesterday and the test fails with nothing broken. Make its result independent of the time of day. With dates that are known in advance, it should also check which sessions survive the cap, their order, and when the two newest were active. Cover the edges of "today" deliberately, and correct comments that are wrong.

The fake-home test starts by asking `std::chrono::system_clock::now()` for the time and dates every transcript relative to it. Near the end it expects `activeSessions` to be 20. The document is rendered with a UTC calendar, and "today" means that calendar's day around now. The expectation therefore holds only when all 20 listed sessions fall on the same UTC day as the moment the test happens to run.

That is not always so. The 22 sessions of the `q` project are stamped `seconds - 3600 - i`, and 18 of them reach the list behind the two newer ones. Take a run at 00:30 UTC. The first `q` session is stamped 23:30 on the previous day, and the others are a few seconds older. Only the Codex session, one minute old, and the other Claude session, two minutes old, lie after midnight. The count should then be 2, and the check for 20 fails although the program is right.

The failing stretch lasts a little over an hour of each day. The eighteenth `q` session is 3617 seconds old, so it only falls on the current day from about 01:00:17 UTC. A test that fails for that long and passes for the rest of the day is a nuisance, because a second run later on hides the cause.

The cause is the clock and not the calendar. Fixing the zone to UTC removes the machine's time zone from the result, but the machine's time of day still gets in. The other document tests already use `kNoon` as their now, and `MachineSnapshot::Sources` takes now as a plain field so that tests can choose it. Nothing in this test needs the real time, so I set `now` to `kNoon` and let everything else keep deriving from it.

I considered making the `q` sessions only a few minutes old. That narrows the failing stretch but does not close it, since a run just after midnight would still put some of them on the previous day. I also considered computing the expected count from the current time. That would repeat the program's own day rule inside the test and prove very little. A fixed moment is simpler than either.

With `now` at 1757505600, which is 2025-09-10T12:00:00Z, the first `q` session is stamped 11:00:00 and the last one, with `i` at 21, is stamped 10:59:39. The whole fake home lies within the morning of one day, so 20 is the right count whenever the test runs. The file times are set from the same `now`, so they move together with the stamps and no transcript looks older or newer than it should.

The pinned time should suit the rate-limit part too. The Claude transcript's reset time of 1757520000 is 16:00 UTC, four hours after the pinned noon, so the window is still running at the moment of the read. The percentages and reset times that the test expects come from the records themselves and not from the age of the files. I therefore expect those checks to hold as they are.

There is a smaller flaw in the same loop. Its comment says 22 is fewer than the document's 20, which is plainly wrong, because exceeding 20 is the point of having that many. Another comment says each session is one second older than the one before. That is true of the record stamps, but every file gets the same modification time of `now - 3600`. If discovery chooses its candidates by file time, which I think is likely, a tie among 22 files leaves the choice of survivors open.

So I give each file an age of `3600 + i`, in step with its stamp. File time, record stamp and id then all put the `q` sessions in the same order, and the survivors can be named. Positions 2 to 19 of the list must be `uuidOf(100)` to `uuidOf(117)`, and the four oldest must be absent. A loop over those positions checks this. Until now a cap that kept the wrong sessions could pass as long as the total was 20.

The fixed date also lets the activity times mean something. For `lastActivity` the test checks a length of 24 and a final `Z`, which any well-formed stamp satisfies. I keep both checks and add one for the minute. The Codex session's last stamped record is at 11:59:00 and its file time is 11:59:10. The Claude session's are 11:58:00 and 11:58:20. I compare the first 17 characters, up to the colon after the minute, because that holds whichever of the two sources the reader prefers.

Pinning noon takes away the accidental visits to the day boundary, and that boundary deserves a check of its own. I add a test over a fixed snapshot with two sessions, one at 23:59 on the previous day with 500 tokens and one at 00:01 with 1000 tokens. The different token counts show which of the two was counted, which a bare count of 1 would not.

That snapshot is rendered at three moments. At 00:30 the expected figures are one active session and 1000 tokens, although the other session is only 31 minutes old. At 23:30 on the same day they are the same, although the counted session is by then more than 23 hours old. At 00:30 on the next day both figures are zero. In each case both sessions must still be listed, because the day limits the totals and not the list.

I keep the sessions a minute away from midnight and do not place one exactly on it. `LocalCalendar` documents its day as half open, and that exact edge is its own concern. This test is about the document using the day around now. I also leave `workedSeconds` unchecked there, since how it is worked out is a separate rule and would blur what a failure means.

A few things follow from this. `<chrono>` is no longer used by name in the test, so its include goes. The comment beside `kNoon` has to cover the new `kMidnight`, and the introduction at the top should mention the fixed date and the day's edges. No existing expectation is dropped or loosened, and the program itself stays as it is. When I run the tests, I want to see the fake-home case pass with the machine's clock set just after midnight UTC as well as in the afternoon.

@@ -1,16 +1,17 @@
 /*
  * Tests JsonSnapshot::document, which renders a machine snapshot as a JSON document, and
  * nothingFoundNote. Fixed snapshots, rendered with a UTC calendar and a fixed now, pin the exact
- * text, including nulls, escapes and the replacement of invalid UTF-8. A fake home read through
- * MachineSnapshot::read checks what a script would parse: the session cap, the field values and
- * the rate limits. The note tests pin how it names the directories it searched.
+ * text, including nulls, escapes and the replacement of invalid UTF-8, and where "today" begins
+ * and ends. A fake home, dated from the same fixed noon and read through MachineSnapshot::read,
+ * checks what a script would parse: the session cap and order, the field values and the rate
+ * limits. No test asks the machine's clock. The note tests pin how it names the directories it
+ * searched.
  */
 #include "core/cli/json_snapshot.h"
 
 #include <gtest/gtest.h>
 #include <simdjson.h>
 
-#include <chrono>
 #include <cmath>
 #include <string>
 
@@ -31,8 +32,9 @@
 // zone.
 const LocalCalendar kUtc("UTC");
 
-// 2025-09-10T12:00:00Z and moments before it.
+// 2025-09-10T12:00:00Z, the now of most tests, and the midnight that began its day in UTC.
 constexpr double kNoon = 1757505600;
+constexpr double kMidnight = kNoon - 12 * 3600;
 
 // Even an empty snapshot prints every top-level member, with zeros, nulls and false in place of
 // missing values.
@@ -132,22 +134,67 @@
               std::string::npos);
 }
 
+// "Today" is the calendar's day around now, however little of it has passed. A session from half
+// an hour ago can belong to yesterday: the document still lists it, but "today" leaves it out.
+TEST(JsonSnapshot, TodayRunsFromMidnightToMidnight) {
+    SessionSummary before;  // 23:59 on the previous day
+    before.id = "claude:" + uuidOf(1);
+    before.nativeID = uuidOf(1);
+    before.project = kEmDash;
+    before.lastActivity = instantFromUnix(kMidnight - 60);
+    before.reportedTokens = 500;
+
+    SessionSummary after = before;  // 00:01
+    after.id = "claude:" + uuidOf(2);
+    after.nativeID = uuidOf(2);
+    after.lastActivity = instantFromUnix(kMidnight + 60);
+    after.reportedTokens = 1000;
+
+    MachineSnapshot snapshot;
+    snapshot.sessions = {after, before};
+
+    // The sessions' token counts differ, so the tokens tell which of the two was counted.
+    struct Case {
+        const char* when;
+        double now;
+        std::int64_t activeSessions;
+        std::int64_t tokens;
+    };
+    const Case cases[] = {
+        {"half past midnight", kMidnight + 1800, 1, 1000},
+        {"the last half hour of the day", kMidnight + 24 * 3600 - 1800, 1, 1000},
+        {"half past the next midnight", kMidnight + 24 * 3600 + 1800, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.when);
+        const std::string text = JsonSnapshot::document(snapshot, instantFromUnix(c.now), kUtc);
+        simdjson::dom::parser parser;
+        simdjson::dom::element root;
+        ASSERT_EQ(parser.parse(simdjson::padded_string(text)).get(root), simdjson::SUCCESS) << text;
+        EXPECT_EQ(simdjson::dom::array(root["sessions"]).size(), 2u);
+        EXPECT_EQ(std::int64_t(root["today"]["activeSessions"]), c.activeSessions);
+        EXPECT_EQ(std::int64_t(root["today"]["tokens"]), c.tokens);
+    }
+}
+
 // The document of a machine read from a fake home: what the readers found, in the shape a
 // script reads.
 TEST(JsonSnapshot, ReadFromAFakeHome) {
     TempDir dir;
     const fs::path home = dir / "home";
-    const double now =
-        std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+    // Noon and not the machine's clock: shortly after midnight the sessions from an hour ago would
+    // belong to yesterday, and "today" would rightly leave them out.
+    const double now = kNoon;
     const auto seconds = static_cast<std::int64_t>(now);
     const auto put = [&](const std::string& relative, const std::string& text, double ago) {
         testing::setModified(dir.write("home/" + relative, text), now - ago);
     };
-    for (int i = 0; i < 22; ++i) {  // more than the island's 8, fewer than the document's 20
-        // Each q session is one second older than the one before, and all are about an hour old,
-        // so they sort after the two newer sessions.
+    for (int i = 0; i < 22; ++i) {  // more than the island's 8 and than the document's 20
+        // Each q session is one second older than the one before, by its records and by its file's
+        // time alike, so which ones the cap keeps is certain. All are about an hour old, so they
+        // sort after the two newer sessions.
         put(".claude/projects/q/" + uuidOf(100 + i) + ".jsonl",
-            claudeTranscript("/w/q" + std::to_string(i), seconds - 3600 - i), 3600);
+            claudeTranscript("/w/q" + std::to_string(i), seconds - 3600 - i), 3600 + i);
     }
     // A Claude transcript two minutes old that also carries a rate-limit record; the document must
     // report its 7 percent and its reset time.
@@ -201,8 +248,20 @@
     // 24 characters fit the ISO form with milliseconds and Z, e.g. 2025-09-10T11:58:29.750Z.
     EXPECT_EQ(std::string_view(codex["lastActivity"]).size(), 24u);
     EXPECT_EQ(std::string_view(codex["lastActivity"]).back(), 'Z');
+    // Its last stamped record is at 11:59:00 and its file's time is 11:59:10: the same minute.
+    EXPECT_EQ(std::string_view(codex["lastActivity"]).substr(0, 17), "2025-09-10T11:59:");
+
+    // The q sessions fill the places after the two newer ones, newest first; the cap drops the
+    // four oldest, uuidOf(118) to uuidOf(121).
+    for (unsigned i = 2; i < 20; ++i) {
+        EXPECT_EQ(std::string_view(sessions.at(i)["id"]), "claude:" + uuidOf(98 + i))
+            << "at position " << i;
+    }
 
     const simdjson::dom::element claude = sessions.at(1);
+    EXPECT_EQ(std::string_view(claude["id"]), "claude:" + uuidOf(1));
+    // Stamped 11:58:00, in a file of 11:58:20.
+    EXPECT_EQ(std::string_view(claude["lastActivity"]).substr(0, 17), "2025-09-10T11:58:");
     EXPECT_EQ(std::string_view(claude["project"]), "tab\there");
     EXPECT_TRUE(claude["contextWindow"].is_null());
     EXPECT_EQ(std::string_view(claude["lastUserMessage"]), "hello");
@@ -218,6 +277,7 @@
     EXPECT_TRUE(bool(root["installed"]["claude"])) << "~/.claude exists";
     EXPECT_TRUE(bool(root["installed"]["codex"])) << "~/.codex exists";
     EXPECT_FALSE(bool(root["installed"]["wrenmem"]));
+    // Every listed session is from the morning before the fixed noon, so all of them count.
     EXPECT_EQ(std::int64_t(root["today"]["activeSessions"]), 20);
 }
 
